While options are answered from the cached option rows, a row holding an unusable value goes unnoticed. A rounding position that names no rule and a member class without a cached name both read as empty text, just like an option nobody set. A malformed date is passed on as it is, and an upgrade rule whose BZ is too short for its dates falls back to the initial value. Please give a warning for these four faults that names the row, the control and the fault, without repeating it on every read. The answers themselves must stay as they are.

The fallback store answers a reader by running the shared loader over the last cached row and keeping the one value that was asked for. That works well for sound rows. The weakness is that ControlCapture has only two outcomes, "written" and "not written", and neither says whether the value in the row makes sense. A row with a damaged value therefore produces an ordinary answer, and nobody learns that the shop's saved setting is not in force.

Four faults can be recognised here. For the rounding rule, setRoundingPosition stores whatever RoundingRuleAt returns, and that is an empty string for any position outside 0 to 2. For a member class, memberClassName returns an empty QString when the name function is missing, and it passes on an empty name when the function finds none. For a date cell, setDate copies the value unexamined. For an upgrade rule, the comment in load already says that a BZ shorter than 20 characters writes no dates, so load returns false and the initial date is used.

These values matter to their readers. The member upgrade code asks for memberClassText, and for dateText at both ends of a rule's range, and the points calculation passes roundingText to RoundAmount. If such a text is empty because the row is broken, the effect shows up far from its cause, probably as members who are not upgraded or points that are rounded unexpectedly. The place that still knows both the row code and the raw value is the capture, so that is where the fault should be put into words.

I do not want to change any answer. Throwing, or substituting a different value such as a default rounding rule, would alter what callers get today, and a reader in the middle of a sale has no sensible way to handle an exception about a settings row. The Options interface could report a status next to each value, but that would mean changing a shared header and all its implementations. A warning through qWarning leaves the interface and the results alone, and the file already depends on Qt.

The setters are the right place to notice a bad position, key or date, because they receive the raw argument before it becomes a text. They do not know the row code, though; only load does. So each setter records its finding in m_problem, and load builds the full message after LoadOptionRow has returned. This also keeps the wording of the row and control prefix in one place. Because a setter records something only inside the branch where is() returns true, a fault in another column of the same row is not blamed on the control being read.

The short BZ is different, since no setter runs for the control in that case. I test for it in load, with four conditions: the control was not written, the code is one of the UpgradeRules rows, the BZ is not blank, and UnpackUpgradeRange cannot split it. The restriction to upgrade rows is deliberate. Another row may also leave a control alone while its BZ holds something unrelated, such as the receipt line kept in row 314, and a message about a date range would be wrong there. Asking UnpackUpgradeRange also avoids a second copy of the length limit.

A blank BZ on an upgrade row stays silent. PackUpgradeRange leaves an empty date empty and pads it with blanks, so a rule without a date range is a legitimate state, and a store that trims trailing blanks may well hand it back as an empty text. For the same reason a blank date cell is not reported: setDate trims the value and looks at it only if something remains. The trimming is for the check alone, and the text that is stored is still the untouched value.

For the date format I use QDate::fromString with an explicit "yyyy-MM-dd" pattern, which is the form the packed range is documented to hold. The check rejects impossible dates as well as other layouts. A reader may still manage to interpret a text such as 2024/05/01, and it goes on receiving exactly that text. The warning only says that the value is not in the stored form, which is true either way.

Take row 332 with a BZ of "2024-05-01", which is 10 characters long, and a reader asking for date cell 0. Under the present lines the loader writes no date, load returns false, and the initial date comes back without a word. Under the new lines load still returns false and the same initial date comes back, but the output also holds "Option row 332, Gdtp(0): a BZ of 10 characters is too short for the date range, the initial value is used".

Now take the same row with 57 as its member class key, where no class 57 is cached. Today the capture's text becomes an empty string, and load returns true. Afterwards both are still so, and the warning reads "Option row 332, ComboHYFL(1): member class 57 has no cached name". A key of 0 means that no class is chosen, so it gives no message. Negative keys also stay silent, because memberClassName already treats everything that is not above 0 as no class.

Options are read at the moment of use, so an unconditional warning would flood the output, for example once for each sale. warnOnce keeps the messages already given in g_warned and drops repeats. Using the complete message as the key means that two faults in one row are both reported, and that a row whose bad value changes to another bad value is reported again if that gives a message not yet in the set. The message is inserted before qWarning runs, so a message handler that itself reads the same option cannot recurse endlessly.

That memory has to end somewhere, and SetOptionRowSource is the natural point. A new source brings new rows, so g_warned is cleared there and its faults are reported afresh. One limit remains: if a member class is read before its name reaches the cache, the warning describes that early moment and is not withdrawn later. Whether the caches load in an order that allows this still has to be checked, but the text says "no cached name", which is accurate at the time.

g_warned is plain global state that readers now modify, without a lock. g_source next to it is also an unguarded global, and the readers are probably all on the GUI thread, as the options mostly serve dialogs and panels. If a worker thread ever reads options through this fallback, the set would need a mutex, so that assumption deserves a quick check.

A test should install a row source with SetOptionRowSource and use QTest::ignoreMessage to pin the texts for a bad position, an uncached class, a malformed date and a short BZ, checking each time that the returned value is the same as before. It should also pin that a second read gives no second warning, that installing the source again does bring one, and that a blank BZ, a blank date and a class key of 0 give none. Reading Rule1Days from a row whose BZ is too short should be silent too, provided the loader writes that text as usual, since the fault does not affect it.

@@ -4,10 +4,18 @@
  * LoadOptionRow into a ControlCapture, which keeps the one value asked for. If there is no row, or
  * its loader leaves the control alone, the value from WriteInitialOptions answers. Row values are
  * not kept between calls, so each answer follows the row source as it is at that moment.
+ *
+ * An answer does not show whether its row held an unusable value: an unknown rounding position, for
+ * one, reads like a rule that was never chosen. The fallback therefore warns about such a value when
+ * it is asked for, once for each row source, and answers as it would without the warning.
  */
 #include "core/options.h"
 
 #include "core/optionindices.h"
+
+#include <QDate>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +23,26 @@
 const Options *g_options = nullptr;
 // Both functions may be empty, and calling an empty std::function throws, so each use tests first.
 OptionRowSource g_source;
+// The warnings already given about the rows of g_source. Options are read at every use, so one bad
+// row would otherwise repeat its warning without end.
+QSet<QString> g_warned;
+
+void warnOnce(const QString &message) {
+    if (g_warned.contains(message))
+        return;
+    // Noted first, so a message handler that reads the same option does not come back here.
+    g_warned.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Whether the code's row is a member upgrade rule, which keeps its date range in BZ.
+bool isUpgradeRow(std::int64_t code) {
+    for (const UpgradeRuleControls &rule : UpgradeRules) {
+        if (rule.code == code)
+            return true;
+    }
+    return false;
+}
 
 QString memberClassName(std::int64_t key) {
     return key > 0 && g_source.memberClassName ? g_source.memberClassName(key) : QString();
@@ -65,16 +93,28 @@
             text = value;
     }
     void setRoundingPosition(std::int64_t position) override {
-        if (is(Kind::Rounding, 0))
+        if (is(Kind::Rounding, 0)) {
             text = RoundingRuleAt(position);
+            if (text->isEmpty())
+                m_problem = QStringLiteral("position %1 names no rounding rule").arg(position);
+        }
     }
     void setMemberClass(int index, std::int64_t classKey) override {
-        if (is(Kind::MemberClass, index))
+        if (is(Kind::MemberClass, index)) {
             text = memberClassName(classKey);
+            // Key 0 is a row without a member class and no fault.
+            if (classKey > 0 && text->isEmpty())
+                m_problem = QStringLiteral("member class %1 has no cached name").arg(classKey);
+        }
     }
     void setDate(int index, const QString &value) override {
-        if (is(Kind::Date, index))
+        if (is(Kind::Date, index)) {
             text = value;
+            // The cell keeps the blanks it was stored with; a blank one is an open end of the range.
+            const QString date = value.trimmed();
+            if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+                m_problem = QStringLiteral("\"%1\" is not a yyyy-mm-dd date").arg(date);
+        }
     }
     void setReportShop(const QString &, std::int64_t key) override {
         if (is(Kind::ReportShop, 0))
@@ -91,6 +131,15 @@
         if (!row)
             return false;
         LoadOptionRow(code, *row, *this);
+        // No setter runs for a date range that cannot be unpacked, so that fault is found here. A
+        // blank BZ is a rule without a date range and no fault.
+        if (!written && isUpgradeRow(code) && !row->BZ.trimmed().isEmpty() && !UnpackUpgradeRange(row->BZ)) {
+            m_problem = QStringLiteral("a BZ of %1 characters is too short for the date range, "
+                                       "the initial value is used")
+                            .arg(row->BZ.size());
+        }
+        if (!m_problem.isEmpty())
+            warnOnce(QStringLiteral("Option row %1, %2: %3").arg(code).arg(controlName(), m_problem));
         // A row can exist without feeding the control: an upgrade row whose BZ is shorter than 20
         // characters writes no dates, so this is false and the initial date is used.
         return written;
@@ -111,8 +160,23 @@
         written = true;
         return true;
     }
+    // The control as the comments of core/options.h name it, for the warnings.
+    QString controlName() const {
+        switch (m_kind) {
+        case Kind::Check: return QStringLiteral("Check1(%1)").arg(m_index);
+        case Kind::Text: return QStringLiteral("Text1(%1)").arg(m_index);
+        case Kind::Rounding: return QStringLiteral("ComboJW");
+        case Kind::MemberClass: return QStringLiteral("ComboHYFL(%1)").arg(m_index);
+        case Kind::Date: return QStringLiteral("Gdtp(%1)").arg(m_index);
+        case Kind::ReportShop: return QStringLiteral("ComboMRBR");
+        }
+        return QString();
+    }
     Kind m_kind;
     int m_index;
+    // What is wrong with the row's value for this control; empty when nothing is. The setters fill
+    // it in and load reports it, as only load knows the row's code.
+    QString m_problem;
     // Not reset by load, so each capture serves a single load.
     bool written = false;
 };
@@ -158,4 +222,8 @@
 
 void SetOptions(const Options *options) { g_options = options; }
 
-void SetOptionRowSource(OptionRowSource source) { g_source = std::move(source); }
+void SetOptionRowSource(OptionRowSource source) {
+    g_source = std::move(source);
+    // The warnings were about the rows of the source before; the new one's faults are reported anew.
+    g_warned.clear();
+}
